When many new senders turn up at once, their addresses queue behind renewals of expired names, although an expired sender still shows its old name and a new one shows none. If the queue is full, a new address is even refused while renewals sit in it. Addresses that have never been looked up should go first. Renewals must still get a regular turn while new senders keep coming. When the queue is full, a new address should take the place of the most recently queued renewal, which counts as not looked up and is asked for again at its next use.

Addresses wait for a worker in a single deque, Shared::waiting. request() appends to its back and work() takes from its front, so the order of arrival alone decides which look-up runs next. Nothing in that deque tells an address that has never been looked up from one whose entry has expired.

That difference matters to whoever reads the names. For an address without an entry, nameOf() returns an empty view, so the sender stays without a name until the answer arrives. For an expired entry it returns entry.name while the renewal is pending, so a late renewal costs little. The present order makes the address that has nothing to show wait for addresses that do have an answer.

The limit makes this worse. When m_waiting has reached kMostWaiting, which is 1024, request() counts the refusal in m_notLookedUp and returns false without asking what kind of address it is. A new sender is therefore turned away even when part of the queue is renewals that could easily wait for another call.

I split the deque into two, unknown and renewals, and let a small takeNext() in Shared choose between them. One deque with push_front() for new addresses looks simpler, but it would reverse the order among the new addresses and let the first of them starve under load. With two deques, each kind keeps its own order of arrival.

Strict priority has a drawback of its own: a steady stream of new senders would keep renewals waiting without end, and a name that has changed would be shown in its old form for far longer than the hour that kKeepName promises. So at most kMostAhead unknown addresses, four of them, go ahead of a waiting renewal before that renewal gets its turn. The counter wentAhead only rises while a renewal is really waiting, and it returns to zero when a renewal is taken or none is there. A renewal that arrives after a long quiet run of new addresses therefore does not jump the queue because of an old count.

Suppose all workers are busy, the renewals R1 and R2 are queued, and then the unknown addresses U1 to U6 arrive. Under the present lines the addresses are taken as R1, R2, U1, U2, U3, U4, U5, U6. Under the new lines the order is U1, U2, U3, U4, R1, U5, U6, R2. After U4 the counter stands at four, so R1 is taken and the counter goes back to zero; R2 follows when unknown is empty.

request() has to know which kind of address it got. A second parameter would change its declaration in the header, and it is not needed: nameOf() calls request() for an unknown address before it emplaces the entry, and for an expired one the entry exists already. A look into m_entries at the start of request() therefore answers the question. That makes the order of the two steps in nameOf() significant, so the comment there should say it.

For the full queue I let an unknown address replace the renewal at the back of renewals. Taking the back one keeps the progress of renewals that have waited longer. The entry of the replaced address gets waiting = false, and its expiry stays as it is, so the next nameOf() for it returns the old answer and asks again. m_waiting goes down by one for the replaced renewal and up by one for the new address, so the limit holds. The entry should always be there, because makeRoom() probably leaves waiting entries alone; if one were missing, operator[] would merely add an entry that expired long ago.

Take m_waiting at 1024 with one renewal R still in the queue, and call nameOf() for an unknown address U. Today request() raises m_notLookedUp by one and returns false, so U gets no entry and has to come again. With the new lines m_notLookedUp also rises by one, but this time for R; R stops waiting, U is queued, and m_waiting is 1024 again. If no renewal is queued, U is refused and counted just as before, and a renewal that arrives at a full queue is still refused too. The description of notLookedUp() in the header already covers both a name that was not asked for and one that was not renewed, so its meaning holds.

The locking stays simple. takeNext() is marked REQUIRES(mutex), and work() calls it with the lock held, before lock.unlock(). The wake predicate must check both deques, otherwise a lone renewal would never wake a worker. The entry itself is only touched on the owner's thread, as m_entries is not shared with the workers. One cost is new: an unknown address at a full queue now takes the mutex before it can be refused. Workers release the mutex during a look-up, so that wait should be short.

An entry that expired with an empty name also counts as a renewal. One could argue that it has nothing to show either, but the answer that there was no name is five minutes old and probably still true. Such an address should not delay a sender that nobody has asked about yet. It also keeps the rule easy to state: whoever has an entry waits behind whoever has none.

A test can use the constructor that takes a Lookup and hold the look-ups back until it has filled the queue. It should let some names expire, block all kThreads workers, request the renewals and then the unknown addresses, and check the order in which the look-ups begin when the workers are released one at a time. A second case fills the queue to kMostWaiting with a renewal in it. It then checks that a further new address gets its name, that notLookedUp() rises by exactly one, and that the replaced address still returns its old name and is looked up again later. A third should pin down that a full queue without renewals still refuses a new address.

@@ -1,8 +1,9 @@
 /*
  * Turns addresses into host names without blocking the caller. nameOf() runs on the owner's thread
  * and returns a cached name or an empty one, queueing a lookup for unknown or expired addresses.
- * Worker threads, started on the first request, take addresses from Shared::waiting, run the
- * lookup with the mutex released and put answers in Shared::answers. beginTurn() moves those
+ * Worker threads, started on the first request, take addresses from Shared::unknown and
+ * Shared::renewals, those never looked up before those whose answer expired, run the lookup with
+ * the mutex released and put answers in Shared::answers. beginTurn() moves those
  * answers into m_entries. The threads are detached and hold their own pointer to Shared, so it
  * outlives the HostNames object.
  */
@@ -58,16 +59,36 @@
 
     explicit Shared(Lookup lookup_) : lookup(std::move(lookup_)) {}
 
+    /// How many unknown addresses may go ahead of a waiting renewal before it has its turn.
+    static constexpr std::size_t kMostAhead = 4;
+
+    /// The address to look up next; at least one must be queued. Unknown addresses have nothing to
+    /// show yet, while renewals still have their old answer, so the unknown ones go first.
+    IpAddress takeNext() REQUIRES(mutex) {
+        const bool takesRenewal =
+            !renewals.empty() && (unknown.empty() || wentAhead >= kMostAhead);
+        if (takesRenewal || renewals.empty()) {
+            wentAhead = 0;
+        } else {
+            ++wentAhead;
+        }
+        std::deque<IpAddress> &queue = takesRenewal ? renewals : unknown;
+        const IpAddress address = queue.front();
+        queue.pop_front();
+        return address;
+    }
+
     void work() {
         MutexLock lock(mutex);
         for (;;) {
             // stop wins over queued addresses, which are then dropped.
-            wake.wait(lock, [this]() REQUIRES(mutex) { return stop || !waiting.empty(); });
+            wake.wait(lock, [this]() REQUIRES(mutex) {
+                return stop || !unknown.empty() || !renewals.empty();
+            });
             if (stop) {
                 return;
             }
-            const IpAddress address = waiting.front();
-            waiting.pop_front();
+            const IpAddress address = takeNext();
             // A lookup can block a long time; with the lock released, other threads and request()
             // go on meanwhile.
             lock.unlock();
@@ -85,7 +106,11 @@
     Condition wake;
     bool started GUARDED_BY(mutex) = false;
     bool stop GUARDED_BY(mutex) = false;
-    std::deque<IpAddress> waiting GUARDED_BY(mutex);
+    /// Addresses without an entry, and those whose entry expired; each in the order of arrival.
+    std::deque<IpAddress> unknown GUARDED_BY(mutex);
+    std::deque<IpAddress> renewals GUARDED_BY(mutex);
+    /// How many unknown addresses were taken in a row while a renewal waited.
+    std::size_t wentAhead GUARDED_BY(mutex) = 0;
     std::vector<Answer> answers GUARDED_BY(mutex);
 };
 
@@ -136,7 +161,8 @@
     const auto found = m_entries.find(address);
     if (found == m_entries.end()) {
         // The entry is added only when the request was queued, so a refused one is tried again on
-        // the next call.
+        // the next call. It is added after request(), which knows an unknown address by the lack
+        // of an entry.
         if (request(address)) {
             makeRoom();
             m_entries.emplace(address, Entry());
@@ -144,27 +170,43 @@
         return {};
     }
     Entry &entry = found->second;
-    // An expired name is still returned while its renewal is pending.
+    // An expired name is still returned while its renewal is pending. A renewal that lost its place
+    // to an unknown address no longer waits and is requested again here.
     if (!entry.waiting && m_now >= entry.expires) {
         entry.waiting = request(address);
     }
     return entry.name;
 }
 
-/// False when too many wait.
+/// False when too many wait. An address that has an entry is a renewal; any other is unknown.
 bool HostNames::request(const IpAddress &address) {
-    // A full queue refuses the request and counts it in m_notLookedUp.
-    if (m_waiting >= kMostWaiting) {
+    const bool isRenewal = m_entries.contains(address);
+    // With a full queue one address goes without its look-up, and m_notLookedUp counts it: the
+    // renewal that is requested now, or for an unknown address the youngest renewal in the queue,
+    // or the unknown address itself when no renewal is queued.
+    const bool isFull = m_waiting >= kMostWaiting;
+    if (isFull) {
         ++m_notLookedUp;
-        return false;
+        if (isRenewal) {
+            return false;
+        }
     }
     const MutexLock lock(m_shared->mutex);
+    if (isFull) {
+        if (m_shared->renewals.empty()) {
+            return false;
+        }
+        // Its entry keeps the old answer and stays expired, so nameOf() asks for it again.
+        m_entries[m_shared->renewals.back()].waiting = false;
+        m_shared->renewals.pop_back();
+        --m_waiting;
+    }
     // The threads start on the first request only; `started` stays set even when starting them
     // failed, so it is not tried again.
     if (!std::exchange(m_shared->started, true)) {
         startThreads();
     }
-    m_shared->waiting.push_back(address);
+    (isRenewal ? m_shared->renewals : m_shared->unknown).push_back(address);
     ++m_waiting;
     m_shared->wake.notifyOne();
     return true;
